The history tests never show what a limit counts. In the 150-listen test every item has its own time, so a limit on listens and a limit on items give the same answer there. That test also asks only for page 1, although the page number is meant to be repeated in the answer and to select nothing. Please cover both points: a limit that falls between two albums of one listen, for the history and for the profile's ten items, and a request for page 2. Otherwise a rewritten query could change either behaviour unnoticed.

The test with 150 listens calls getScrobblesForUser with a limit of 100 and page 1, then expects a Count of 100 and a Total of 150. It also requires each item's Timestamp to be strictly greater than the next one's. That last check can only hold when no listen gives two items, because two items of one listen share a time. In this data a listen and an item are therefore the same thing, and the test cannot tell which of them the limit counts.

The difference matters because a track on two albums gives two items for one listen. The declaration of getScrobblesForUser promises at most `limit` history items, and that of ScrobbleResponseMeta describes the page as repeated but selecting nothing. A maintainer who moves the LIMIT into a subquery over the listens, perhaps for speed, would break the first promise, and the 150-listen test would still pass. The same holds for somebody who turns the page into an offset, since the offset for page 1 is normally zero.

To separate items from listens, I need data where the limit falls inside a listen. Six listens of a track on two albums give twelve items, but the profile's limit of ten would then end neatly after the fifth listen. I therefore add one newer listen, at 00:07, of a track that is only on Second. That makes seven listens and thirteen items, and an even limit now ends between the two albums of one listen.

With a limit of 4, the expected items are 00:07 Second, 00:06 First, 00:06 Second and 00:05 First, with a Count of 4 and a Total of 7. If the limit counted listens, the same call would give the listens from 00:07 to 00:04, which are seven items. The profile's ten items are the one from 00:07, eight from the listens at 00:06 to 00:03, and finally 00:02 First. A limit of ten listens would let all thirteen items through, so the size check would fail and end the test before the check on the last item.

For the page, I extend the 150-listen test, because its data already makes the point. A second call with page 2 must report Page 2, the same Count of 100 and Total of 150, and the same items as page 1. An implementation that used the page as an offset would return the remaining fifty listens instead. I also check that the first call reports Page 1, so that the test shows the number following the request.

Comparing whole items would need an equality operator on ScrobbleResponseItem, which does not belong in a test, and comparing complete JSON would bury the point under UUIDs and source names. A small helper, timesAndAlbums, turns each item into its time and album name instead. Those two values identify an item in this data, because each listen has its own minute and the two albums have different names. When a comparison fails, gtest prints lists that are easy to read. The helper takes the vector of items, so it works for the history and for the profile's Scrobbles alike.

The order within a listen has to be fixed, or the cut would be unpredictable. Items of the same listen are ordered by album UUID, so the new test gives First and Second explicit keys, with First the smaller, and links them to the track in the opposite order. I avoid two listens at the same time: the declaration says that such ties are settled by the listen's UUID but not in which direction, and a test of the limit should not depend on that.

These cases describe behaviour that the program should already have, so only the tests change and no caller notices anything. Two things outside the tests could have been questioned but are left alone: whether the page ought to select something, and whether a listen ought to be kept whole at the limit. The file's opening comment names the limits of 100 and 10, so I add there what a limit counts and what the page does. A reader then knows that a listen cut in two at the end of a list is expected.

@@ -2,7 +2,8 @@
  * Checks a user's listening history and the profile with its latest listens. Most tests seed a few
  * listens and compare the JSON or the returned structs, with the order of items, the joins over
  * artists and albums, and the limits of 100 and 10 as the main points. History is looked up by
- * user UUID and profiles by username, and the two treat inactive accounts differently.
+ * user UUID and profiles by username, and the two treat inactive accounts differently. A limit
+ * counts items and not listens, and the page asked for is repeated but selects nothing.
  */
 #include "reads/history.h"
 
@@ -23,6 +24,15 @@
 // The claims are empty, so the user argument alone decides whose history is read.
 std::string history(store::Database& db, const std::string& user) {
   return getScrobbles(db, http::Request{}, accounts::CustomClaims{}, user).body;
+}
+
+// Each item as "time album", for tests about which items come back and in what order.
+std::vector<std::string> timesAndAlbums(const std::vector<ScrobbleResponseItem>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    result.push_back(http::formatTime(item.Timestamp) + " " + item.Album);
+  }
+  return result;
 }
 
 using HistoryTest = ReadsTest;
@@ -99,6 +109,7 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->Meta.Count, 100);
   EXPECT_EQ(listed->Meta.Total, 150);
+  EXPECT_EQ(listed->Meta.Page, 1);
   ASSERT_EQ(listed->Items.size(), 100u);
   EXPECT_EQ(http::formatTime(listed->Items.front().Timestamp), "2024-01-01T02:30:00Z");
   EXPECT_EQ(http::formatTime(listed->Items.back().Timestamp), "2024-01-01T00:51:00Z");
@@ -107,6 +118,14 @@
   for (size_t i = 1; i < listed->Items.size(); ++i) {
     EXPECT_GT(listed->Items[i - 1].Timestamp, listed->Items[i].Timestamp) << i;
   }
+
+  // Page 2 holds the newest hundred again and not the other fifty.
+  auto paged = getScrobblesForUser(db(), user, 100, 2);
+  ASSERT_TRUE(paged.ok());
+  EXPECT_EQ(paged->Meta.Page, 2);
+  EXPECT_EQ(paged->Meta.Count, 100);
+  EXPECT_EQ(paged->Meta.Total, 150);
+  EXPECT_EQ(timesAndAlbums(paged->Items), timesAndAlbums(listed->Items));
 
   // getProfileForUser takes an account and not a name, so the account is looked up first, as a
   // caller has to do.
@@ -118,6 +137,33 @@
   EXPECT_EQ(profile->Username, "busy");
   ASSERT_EQ(profile->Scrobbles.size(), 10u);
   EXPECT_EQ(http::formatTime(profile->Scrobbles.back().Timestamp), "2024-01-01T02:21:00Z");
+}
+
+// The newest listen gives one item and the six before it give two each, so an even limit ends
+// between the two albums of one listen.
+TEST_F(HistoryTest, LimitsCountItemsAndMayCutAListenInTwo) {
+  std::string user = addUser("alice");
+  std::string artist = addArtist("Artist");
+  std::string first = addAlbum("First", "10000000-0000-4000-8000-000000000002");
+  std::string second = addAlbum("Second", "20000000-0000-4000-8000-000000000003");
+  addScrobbles(user, addTrack("Both", {second, first}, {artist}), 6);  // 00:01 to 00:06
+  addScrobble(user, addTrack("One", {second}, {artist}), "2024-01-01 00:07:00");
+
+  auto listed = getScrobblesForUser(db(), user, 4, 1);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->Meta.Count, 4);
+  EXPECT_EQ(listed->Meta.Total, 7);
+  std::vector<std::string> expected = {"2024-01-01T00:07:00Z Second", "2024-01-01T00:06:00Z First",
+                                       "2024-01-01T00:06:00Z Second", "2024-01-01T00:05:00Z First"};
+  EXPECT_EQ(timesAndAlbums(listed->Items), expected);
+
+  // The profile's ten are 1 item of 00:07, 8 of 00:06 to 00:03, and the first of 00:02.
+  auto account = accounts::getUserByUsername(db(), "alice");
+  ASSERT_TRUE(account.ok());
+  auto profile = getProfileForUser(db(), *account);
+  ASSERT_TRUE(profile.ok());
+  ASSERT_EQ(profile->Scrobbles.size(), 10u);
+  EXPECT_EQ(timesAndAlbums(profile->Scrobbles).back(), "2024-01-01T00:02:00Z First");
 }
 
 // The text forms and the stored (time fields first) forms of these two UUIDs sort in opposite
